DrawGdiText and MeasureGdiText treat every character as a glyph on a single line. A newline or tab in the text shows up as the fallback glyph, and the measured size counts that glyph's width. Tool screens need several lines and aligned columns from one string. A newline, with or without a carriage return directly before it, should start a new line at the text's left edge. A tab should advance to the next column, with columns eight space widths apart. Measuring must agree with drawing, and text without these characters must measure and draw as it does today.

Both functions walk the text with the same simple rule. MeasureGdiText adds max(GlyphAdvance, 0) for each character to a single pen and reports one LineHeightPixels as the height. DrawGdiText starts its pen at x, fills a background cell at y when the style is opaque, draws the glyph from GlyphIndexOf, and adds the same advance. Neither loop looks at which character it has, so y never changes and no character can mean anything except a glyph.

That matters for control characters because the font only has glyphs for codes 32 to 131. For any other code, GlyphAdvance returns the fallback's width and GlyphIndexOf returns the fallback's glyph, which is the question mark. A newline is code 10 and a tab is code 9, so both appear as a question mark in the middle of the line. A caller who wants a small table on a tool screen has to split the string, track y and compute column positions itself.

Take a font where A is 10 pixels wide, B is 12, the question mark is 9, the space is 4 and the line height is 16. Today "A\nB" measures 10 + 9 + 12 = 31 by 16. Drawn at (5, 7), B starts at x = 24 on the same row as A. With line breaks understood, the text measures 12 by 32, since the wider line is B's, and B starts at (5, 23).

With the same font, "A\tB" also measures 31 by 16 today. Eight spaces make a column of 32 pixels, so the tab takes the pen from 10 to 32, an advance of 22, and B ends at 44. The new size is 44 by 16, and drawing at x = 5 puts B at x = 37. A row starting with B instead of A gets a tab of 20 pixels and reaches the same column, which is the whole point of having tab stops.

The main design decision is to have one walk for both functions. Repeating an advance expression in two loops is tolerable, but repeating newline, carriage return and tab rules invites them to drift apart, and then a caller who sizes a box from MeasureGdiText gets a box that does not fit. So I want a helper, WalkGdiText, that reports each cell with its offset from the text's top-left and returns the overall extent. Measuring passes a visitor that does nothing and keeps the extent; drawing uses the cells.

font.h already offers WalkText, which understands newlines and has a mode without wrapping, so it is the obvious candidate. It does not fit here, though. It gives a tab the fallback's width, and its pen is internal, so a visitor cannot move later characters to a tab stop. It also returns zero lines for empty text, while MeasureGdiText reports one line height for it. Changing WalkText would affect the layout of queued strings as well, which is far beyond what this needs.

The tab rule is computed from the pen relative to the start of the line, not from the surface coordinate. If it used the absolute x, the same string would have different widths depending on where it is drawn, and MeasureGdiText, which receives no position, could not agree. The distance is stop - pen % stop, so a pen already on a stop moves a full column further. An empty field therefore still takes up its column instead of collapsing.

The modulo needs care because the stop distance comes from font data. BuildGlyphTable refuses negative widths but says nothing against zero, and the present loops clamp negative advances anyway. I clamp the space width in the same way and return an advance of 0 when the stop distance is 0. Such a font has no meaningful columns, so a tab that takes no room is a sensible result, and the division by zero cannot happen.

Text that comes from files may use a carriage return followed by a newline. Without special treatment, each line would end in a stray question mark. I skip the carriage return only when a newline directly follows it. A lone carriage return keeps drawing the fallback glyph, because giving it a meaning would be a separate decision, and a visible mark is a useful sign of odd input.

The height starts at one line height and becomes top plus one line height after each newline. Empty text keeps its current size of 0 by one line. A trailing newline counts the empty line it opens, so a caller placing more text below can rely on the height. The width is the furthest pen reached on any line. I keep both values in int64_t and clamp both to INT32_MAX, because the height is now a sum that grows with the text, just as the width already was.

For an opaque background, a tab should fill its cell like any other character; otherwise a coloured row would have holes between its columns. The visitor therefore fills the cell first and only then returns for a tab, before any glyph lookup. A newline has no cell and never reaches the visitor. Shorter lines are not padded to the widest one, which matches the header's statement that character cells receive the background.

Several lines make it easy to pass a listing that is taller than the surface. Every glyph row lies at or below the top of its cell, since v starts at v0, so a cell whose top is at or beyond bottom cannot produce a visible pixel. Returning there avoids reading texels for nothing and leaves the pixels unchanged. The return only leaves the callback, so DrawGdiText still goes on to surface.Unlock.

For ordinary text the result has to be identical. The walk adds the same clamped advance per character, top stays 0, and each cell is still filled before its own glyph is drawn, so the order of writes is the same. Callers that pass strings such as "AB" or "I", with or without a rectangle, get the same pixels and sizes. No signature changes, and the header needs no new declaration.

Tests should pin down the size of "A\nB", "A\r\nB" and "A\n", and should check that the first two are equal. They should check that "A\tB" and "B\tB" put the last glyph at the same x, and that a tab from an exact stop moves one whole column. A drawing case with an opaque background should confirm the tab's cell is filled and that the second line begins at the given x, one line height lower. A case running past the bottom of a clip rectangle would cover the early return.

@@ -3,6 +3,9 @@
  * reading, and each glyph's texture rectangle is walked. Every covered texel becomes one
  * text-coloured pixel at the same offset from the pen. Colours go from 0xAARRGGBB into the
  * surface's packed format through its channel masks, and texture reads go through the same masks.
+ * MeasureGdiText and DrawGdiText both place characters through WalkGdiText, so they break lines
+ * and step tabs alike: a newline starts a line one line height lower at the text's left edge, and
+ * a tab moves the pen to the line's next tab stop.
  * The single global style set by SetGdiTextStyle is read by both MeasureGdiText and DrawGdiText,
  * so it must be set before either is called.
  */
@@ -17,6 +20,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -110,6 +114,63 @@
     return (f.flags & gfx::kPfRgb) && (f.bitCount == 16 || f.bitCount == 32);
 }
 
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr int32_t kTabSpaces = 8;
+
+// One character cell placed by WalkGdiText.
+struct GdiCell {
+    char ch;
+    int64_t left, top;  // pixels from the text's top-left
+    int64_t advance;    // the cell's width in pixels
+};
+
+// The size of a whole text in pixels.
+struct GdiExtent {
+    int64_t width = 0, height = 0;
+};
+
+// Pixels from `pen` to the next tab stop. A pen already on a stop moves on to the following one,
+// so an empty column keeps its place.
+int64_t TabAdvance(std::span<const int32_t> widths, int64_t pen)
+{
+    const int64_t stop = int64_t(kTabSpaces) * std::max(GlyphAdvance(widths, ' '), 0);
+    // A font whose space has no width has no tab stops: its tabs take no room.
+    if (stop == 0)
+        return 0;
+    // Worked example with a 4-pixel space, so a stop every 32 pixels: pen 0 gives 32, pen 10
+    // gives 22 and pen 32 gives 32.
+    return stop - pen % stop;
+}
+
+// Calls `visit` with the cell of each character in text order and returns the text's extent.
+// Newlines have no cell, nor has a carriage return directly before one; a tab has a cell that
+// reaches to the next stop. Empty text is one line high, and a newline at the end opens a line
+// that counts.
+template <typename Visit>
+GdiExtent WalkGdiText(const Font& font, std::string_view text, Visit&& visit)
+{
+    const std::span<const int32_t> widths = font.Widths();
+    const int64_t lineHeight = font.LineHeightPixels();
+    GdiExtent extent{0, lineHeight};
+    int64_t pen = 0, top = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (ch == '\n') {
+            pen = 0;
+            top += lineHeight;
+            extent.height = top + lineHeight;
+            continue;
+        }
+        const int64_t advance = ch == '\t' ? TabAdvance(widths, pen) : std::max(GlyphAdvance(widths, ch), 0);
+        visit(GdiCell{ch, pen, top, advance});
+        pen += advance;
+        extent.width = std::max(extent.width, pen);
+    }
+    return extent;
+}
+
 } // namespace
 
 void SetGdiTextStyle(const Font* font, uint32_t textColour, uint32_t backgroundColour)
@@ -122,11 +183,10 @@
     width = height = 0;
     if (!g_style.font)
         return false;
-    int64_t pen = 0;
-    for (const char ch : text)
-        pen += std::max(GlyphAdvance(g_style.font->Widths(), ch), 0);
-    width = int32_t(std::min<int64_t>(pen, INT32_MAX));
-    height = g_style.font->LineHeightPixels();
+    // Only the extent matters here, so the cells are passed over.
+    const GdiExtent extent = WalkGdiText(*g_style.font, text, [](const GdiCell&) {});
+    width = int32_t(std::min<int64_t>(extent.width, INT32_MAX));
+    height = int32_t(std::min<int64_t>(extent.height, INT32_MAX));
     return true;
 }
 
@@ -168,12 +228,15 @@
 
     const int32_t lineHeight = font->LineHeightPixels();
     const GlyphTable& table = font->Glyphs();
-    int64_t pen = x;
-    for (const char ch : text) {
-        const int32_t advance = std::max(GlyphAdvance(font->Widths(), ch), 0);
+    WalkGdiText(*font, text, [&](const GdiCell& cell) {
+        const int64_t cellX = int64_t(x) + cell.left, cellY = int64_t(y) + cell.top;
         if (opaque)
-            fill(pen, y, pen + advance, int64_t(y) + lineHeight, backgroundValue);
-        const int glyph = GlyphIndexOf(ch);
+            fill(cellX, cellY, cellX + cell.advance, cellY + lineHeight, backgroundValue);
+        // A tab has a cell but no glyph. A line starting at or below the bottom bound shows
+        // nothing, so its texels are not walked.
+        if (cell.ch == '\t' || cellY >= bottom)
+            return;
+        const int glyph = GlyphIndexOf(cell.ch);
         // Glyph table coordinates are fractions of the texture and are turned into texels here;
         // for example, left 0.5 on a 256-texel texture gives u0 = 128.
         const int32_t u0 = int32_t(std::lround(table.left[glyph] * float(glyphs.width)));
@@ -183,11 +246,10 @@
         for (int32_t v = v0; v < v1; ++v)
             for (int32_t u = u0; u < u1; ++u)
                 if (glyphs.Covered(u, v)) {
-                    const int64_t px = pen + (u - u0), py = int64_t(y) + (v - v0);
+                    const int64_t px = cellX + (u - u0), py = cellY + (v - v0);
                     fill(px, py, px + 1, py + 1, textValue);
                 }
-        pen += advance;
-    }
+    });
     // The surface is locked after the last early return, so every path that locked it reaches this
     // unlock.
     surface.Unlock();
